The failing cases in this table only expect an error code, so they never state which calls ran before the failure or whether the target kept its value. Expected values are also compared as prefixes, so an expected "= 19" would accept 192. Please cover failures that the script itself catches: the calls made up to that point, the target left untouched, and routines that fail once and are then called again. Expected values and error codes in the table should match completely. This matters because an extra call or a stray store is what evaluating in the wrong order produces.

The table runs each script both compiled and token by token, and it requires the two runs to agree. For a case that succeeds, the script normally folds Log into its result, so the expected value also states which Note calls ran and in what order. For a case that fails, the run ends with the error, and the table expects only something like "error 171" or "error 103". The assignment Result := Log that follows the failing statement in some of these scripts is never reached.

That leaves the failing cases weaker than their names suggest. One is called "the element in the index out of range: its error, the right side not run", yet its expected text says nothing about the right side. The comparison of statement hooks between the two ways does notice a difference when a hook is set, but it cannot notice a mistake that both ways share. The run without hooks has no such trace to compare at all.

The natural way to observe this is to let the script catch the failure. Inside an except part, Log and the target element are ordinary values, so the result can carry both. EKxInterpreterError descends from Exception, so a bare except part most probably catches it just as it catches an exception that a script raises itself. I rely on that for every caught case.

There is a second weakness, and it has to be fixed first. ExpectBothWaysAgree compares only as many characters as the expected text has. A caught case expecting "= 19" would therefore accept "= 192". Log grows by appending a digit per call, so one call too many at the end produces exactly a longer number with the right prefix. Without an exact comparison the new cases would miss the very mistake they are written for.

The helper is shared by other tests and its prefix rule is part of how they use it, so I leave it alone. The outcome format gives me what I need here: ListenedOutcomeOf puts " stream@" directly after the value, and an interpreter error continues with " at " after its code. The loop can append the right one of these to C.Result and pass the longer text as the prefix. That makes the value or the code complete while the table entries stay short.

I considered writing " stream@" into each entry instead. That would clutter the table and would be easy to forget in the next case. Choosing by the first character is enough, because a result here starts either with "= " or with "error". The comment on Result has to change too, since it currently calls the field the start of the outcome.

Take Note(1) + UA[Note(9)] + Note(2), with UA declared as 0 to 4. Today this case expects "error 171" and stops there. Caught, the script returns Log, which is 19: the first call gives 1, the index call appends 9, and the element read then fails. If Note(2) were called as well, Log would be 192. With the bare prefix "= 19" that would pass, whereas "= 19 stream@" rejects it.

The two-dimensional case deserves a closer look. U2 has columns 0 to 2, and the script stores into U2[1, 3] after the right side has run. If the bounds check were missing and the elements lay row by row, that store would land in U2[2, 0]. So the caught version puts 7 there first and returns U2[2, 0] * 10 + Log. The expected 71 says that the right side was called once and that the next row is intact.

The other targets are chosen in the same spirit. For UB[Note(1) + UA[k]] with k equal to 5, a wrongly read zero would send the store to UB[1], so that element holds 4 beforehand and the result is 41. For the dynamic array that Cut shortens, a stale 2 would lead to UB[2], which also holds 4, and the result is 40 because Note(1) on the right is never reached. The index made from Nothing(1) works the same way with UA[0].

Catching also makes a further question testable: whether a routine that has failed once still works on its next call. A compiled body is kept and walked again, so anything left half done by the failure could show up later. I want routines that succeed, fail and succeed again within one run, one for each main form: an element in a target index, an element whose own index calls, a two-dimensional store, a negated element, and an element of a dynamic array.

PutAt shows how these are read. Its statement is UB[UA[k] + Note(1)] := Note(2). PutAt(1) leaves Log at 12. PutAt(5) fails while reading UA[5], before Note(1), and the except part appends 9 to give 129. PutAt(2) then appends 1 and 2, so the result is 12912. Any call made during the failure, or lost after it, changes that number.

These helper routines belong in the source of their own case and not in the shared declarations. Each is used once, and the reader can follow the arithmetic without looking elsewhere. Main is simply appended to the declarations, so a function standing before main needs no change to the harness.

I keep the existing uncaught cases. They are what checks the error code and, through the comparison of the two ways, the error position and message, and a caught run would hide all of that. The caught cases stand beside them as companions. I mark the new ones as compiled because they combine statement forms that the table already marks that way, namely try parts, conditions, calls and these assignments.

Tightening the comparison must not break an existing entry that happened to be only a prefix. The entries are meant as complete values, and those I work through are complete: UB[3] * 100 + Log with UB[3] equal to 2 and Log equal to 12 is exactly 212. The errors are all interpreter errors, whose text continues with " at ". The opening comment of the file should also mention the caught failures, since it describes what the table covers.

@@ -8,7 +8,9 @@
 // other calls (x := a[f(i)] * 100 + g(j)): the evaluator reads them where
 // they stand, and the other calls' arguments are read after them. A
 // procedure's value used as an index is its last value, as anywhere else:
-// empty, it is refused as an expression in both ways.
+// empty, it is refused as an expression in both ways. A failure the script
+// catches leaves the target as it was and makes none of the calls that come
+// after it, and a routine that failed once runs as before when called again.
 #include "TestBindings.h"
 
 #include <cstring>
@@ -39,7 +41,7 @@
   struct TCase {
     const char* Name;
     const char* Main;
-    const char* Result;  // the start of the outcome
+    const char* Result;  // "= " and the whole value, or "error " and the code
     bool Compiled;       // no statement read token by token once compiled
   };
   const TCase Cases[] = {
@@ -62,9 +64,19 @@
       {"the element in the index out of range: its error, the right side not run",
        "function main: Integer;\nvar k: Integer;\nbegin\n  Log := 0;\n  k := 5;\n  UB[Note(1) + UA[k]] := Note(2);\n  Result := Log;\nend;",
        "error 171", true},
+      {"an element in the index out of range, caught: only the call before it is made",
+       "function main: Integer;\nvar k: Integer;\nbegin\n  Log := 0;\n  k := 5;\n  UB[1] := 4;\n"
+       "  try\n    UB[Note(1) + UA[k]] := Note(2);\n"
+       "  except\n    Result := UB[1] * 10 + Log;\n  end;\nend;",
+       "= 41", true},
       {"an element freed by the call in the index before it is read",
        "function main: Integer;\nbegin\n  SetLength(UD, 5);\n  UD[3] := 2;\n  UB[Cut(0) + UD[3]] := 1;\n  Result := 0;\nend;",
        "error 171", true},
+      {"an element freed by the call in the index, caught: nothing stored, the right side not run",
+       "function main: Integer;\nbegin\n  Log := 0;\n  SetLength(UD, 5);\n  UD[3] := 2;\n  UB[2] := 4;\n"
+       "  try\n    UB[Cut(0) + UD[3]] := Note(1);\n"
+       "  except\n    Result := UB[2] * 10 + Log;\n  end;\nend;",
+       "= 40", true},
       {"the store into an element the index's call freed",
        "function main: Integer;\nbegin\n  SetLength(UD, 5);\n  UD[0] := 3;\n  UD[UD[0] + Cut(0)] := 1;\n  Result := 0;\nend;",
        "error 171", true},
@@ -83,6 +95,16 @@
       {"a 2-d element out of range after the right side's call",
        "function main: Integer;\nbegin\n  Log := 0;\n  UA[0] := 3;\n  U2[1, UA[0]] := Note(1);\n  Result := Log;\nend;",
        "error 171", true},
+      {"a 2-d element out of range, caught: the right side called once, the next row untouched",
+       "function main: Integer;\nbegin\n  Log := 0;\n  UA[0] := 3;\n  U2[2, 0] := 7;\n"
+       "  try\n    U2[1, UA[0]] := Note(1);\n"
+       "  except\n    Result := U2[2, 0] * 10 + Log;\n  end;\nend;",
+       "= 71", true},
+      {"a 2-d element whose index's call raises keeps its value",
+       "function main: Integer;\nbegin\n  UA[0] := 1;\n  U2[1, 0] := 7;\n"
+       "  try\n    U2[UA[0] + Boom(0), RR.X - RR.X] := 5;\n"
+       "  except\n    Result := U2[1, 0];\n  end;\nend;",
+       "= 7", true},
       {"minus of an element beside calls",
        "function main: Integer;\nvar a: array [0..3] of Integer;\nbegin\n  Log := 0;\n  a[1] := 3;\n"
        "  Result := -a[1] * Note(2) + -UA[0] - Note(1);\nend;",
@@ -99,6 +121,11 @@
       {"minus of a character beside a call: the operator's error where reading raises it",
        "function main: Integer;\nbegin\n  US := 'abc';\n  Result := Note(1) + -US[2];\nend;",
        "error 53", true},
+      {"minus of a character between calls, caught: the call after it is not made",
+       "function main: Integer;\nbegin\n  Log := 0;\n  US := 'abc';\n"
+       "  try\n    Result := Note(1) + -US[2] + Note(2);\n"
+       "  except\n    Result := Log;\n  end;\nend;",
+       "= 1", true},
       {"not of a string field beside a call",
        "function main: Integer;\nvar s: string;\nbegin\n  s := 'x';\n  Result := Note(1) * 0 + not s;\nend;",
        "error 53", true},
@@ -115,6 +142,11 @@
       {"the element out of range after its index call",
        "function main: Integer;\nbegin\n  Log := 0;\n  Result := Note(1) + UA[Note(9)] + Note(2);\nend;",
        "error 171", true},
+      {"the element out of range after its index call, caught: the call after it is not made",
+       "function main: Integer;\nbegin\n  Log := 0;\n"
+       "  try\n    Result := Note(1) + UA[Note(9)] + Note(2);\n"
+       "  except\n    Result := Log;\n  end;\nend;",
+       "= 19", true},
       {"a record element's field and a 2-d element whose indexes call, in a condition",
        "function main: Integer;\nbegin\n  Log := 0;\n  Items[1].X := 4;\n  U2[1, 2] := 3;\n"
        "  if Items[Note(1)].X * U2[Note(1), 2] > Note(5) then Result := Log else Result := -Log;\nend;",
@@ -123,6 +155,16 @@
        "function main: Integer;\nbegin\n  Log := 0;\n  UA[1] := 2;\n  UB[3] := 0;\n  UB[UA[Note(1)] + 1] := Note(2);\n"
        "  Result := UB[3] * 100 + Log;\nend;",
        "= 212", true},
+      {"a 2-d element out of range in a condition, caught: the other side is not called",
+       "function main: Integer;\nbegin\n  Log := 0;\n"
+       "  try\n    if Items[Note(1)].X * U2[Note(1), 3] > Note(5) then Result := 0 else Result := 1;\n"
+       "  except\n    Result := Log;\n  end;\nend;",
+       "= 11", true},
+      {"an element out of range inside a target's index, caught",
+       "function main: Integer;\nbegin\n  Log := 0;\n  UB[1] := 4;\n"
+       "  try\n    UB[UA[Note(9)] + 1] := Note(2);\n"
+       "  except\n    Result := UB[1] * 10 + Log;\n  end;\nend;",
+       "= 49", true},
       {"a procedure's last value as an index",
        "function main: Integer;\nbegin\n  Log := 0;\n  UA[1] := 0;\n  UA[(Nop(1))] := Note(2);\n"
        "  Result := UA[1] * 100 + Log;\nend;",
@@ -130,11 +172,50 @@
       {"a procedure with no value as an index: no expression",
        "function main: Integer;\nbegin\n  UA[0] := 4;\n  UA[(Nothing(1))] := Note(5);\n  Result := UA[0];\nend;",
        "error 103", true},
+      {"a procedure with no value as an index, caught: nothing stored, the right side not run",
+       "function main: Integer;\nbegin\n  Log := 0;\n  UA[0] := 4;\n"
+       "  try\n    UA[(Nothing(1))] := Note(5);\n"
+       "  except\n    Result := UA[0] * 10 + Log;\n  end;\nend;",
+       "= 40", true},
+      {"a routine storing by an element and a call, failing between two good calls",
+       "function PutAt(k: Integer): Integer;\nbegin\n  UB[UA[k] + Note(1)] := Note(2);\n  Result := Log;\nend;\n"
+       "function main: Integer;\nbegin\n  Log := 0;\n  Result := PutAt(1);\n"
+       "  try\n    Result := PutAt(5);\n  except\n    Log := Log * 10 + 9;\n  end;\n"
+       "  Result := PutAt(2);\nend;",
+       "= 12912", true},
+      {"a routine reading an element whose index calls, failing between two good calls",
+       "function GetAt(k: Integer): Integer;\nbegin\n  Result := UB[Note(k)] + Note(3);\nend;\n"
+       "function main: Integer;\nbegin\n  Log := 0;\n  UB[2] := 5;\n  Result := GetAt(1);\n"
+       "  try\n    Result := GetAt(9);\n  except\n    Result := 0;\n  end;\n"
+       "  Result := GetAt(2) * 100000 + Log;\nend;",
+       "= 813923", true},
+      {"a routine storing into a 2-d element, failing between two good calls",
+       "function PutCell(k: Integer): Integer;\nbegin\n  U2[1, UA[k]] := Note(k);\n  Result := Log;\nend;\n"
+       "function main: Integer;\nbegin\n  Log := 0;\n  UA[0] := 0;\n  UA[1] := 3;\n  UA[2] := 2;\n"
+       "  Result := PutCell(2);\n  try\n    Result := PutCell(1);\n  except\n    Result := 0;\n  end;\n"
+       "  Result := PutCell(0);\n  Result := U2[1, 2] * 1000 + Log;\nend;",
+       "= 2210", true},
+      {"a routine negating an element beside a call, failing between two good calls",
+       "function Negated(k: Integer): Integer;\nbegin\n  Result := -UA[k] + Note(k);\nend;\n"
+       "function main: Integer;\nbegin\n  Log := 0;\n  UA[2] := 7;\n  Result := Negated(1);\n"
+       "  try\n    Result := Negated(5);\n  except\n    Result := 0;\n  end;\n"
+       "  Result := Negated(2) * 100 + Log;\nend;",
+       "= -488", true},
+      {"a routine reading a dynamic array's element, the array cut and grown again between its calls",
+       "function PutBy(k: Integer): Integer;\nbegin\n  UB[UD[k] + Note(1)] := 6;\n  Result := Log;\nend;\n"
+       "function main: Integer;\nbegin\n  Log := 0;\n  UB[2] := 0;\n  SetLength(UD, 5);\n  UD[3] := 2;\n"
+       "  Result := PutBy(3);\n  Result := Cut(0);\n"
+       "  try\n    Result := PutBy(3);\n  except\n    Log := Log * 10 + 9;\n  end;\n"
+       "  SetLength(UD, 5);\n  UD[3] := 1;\n  Result := PutBy(3);\n  Result := UB[2] * 1000 + Log;\nend;",
+       "= 6191", true},
   };
   for (const TCase& C : Cases) {
     const String Source = String(IndexOperandDecls) + C.Main + "\nend.";
+    // With what follows a value or an error's code in the outcome, so that
+    // "= 19" does not pass for 192.
+    const String Start = String(C.Result) + (C.Result[0] == '=' ? " stream@" : " at ");
     ExpectBothWaysAgree<TTokenRead, TListenTo>(C.Name, Source, {ltNothing, ltStatements, ltAll},
-                                                         C.Result, false, ListenedOutcomeOf);
+                                               Start.c_str(), false, ListenedOutcomeOf);
     if (!C.Compiled) continue;
     // Once compiled, also a run that ends in an error reads no statement
     // token by token.
